The connected and disconnected Ethernet icons share an identical jack and differ only in the small status mark in one corner, which is easy to miss at tool-bar size. The jack itself should show the link state as real network jacks do, with a link light that is lit green when connected and dark when not.

`LinkIcons::ethernet` receives `connected` but passes it only to `statusMark`. The call to `ethernetJack` takes nothing except the painter, so the jack comes out the same for both states. The two icons are the catalogue's connect and disconnect Ethernet pictures, and Qt scales the 64-pixel originals down for the tool bar. At that size, a tick or cross in the lower right corner is a weak cue on its own.

I give `ethernetJack` a `linked` parameter and draw one link light on the housing. Drawing it inside the helper makes sense because the light belongs to the jack and the helper already ends with `painter.restore()`. The light's pen and brush therefore do not leak into `statusMark`. The alternative is a light drawn in `ethernet` after the helper returns, but that would split the jack's geometry across two functions. I also don't want a matching light on the right, because the status mark sits in the lower right corner and would probably cover it.

Position matters more than anything else here. The light is a 10 by 7 rounded rectangle starting at (9.5, 43.5), and its 1.5-wide outline reaches x 20.25, short of the notch that starts at x 23. The contacts are painted with `Qt::NoPen`, so the light has to set its own pen to get an outline. The lit brush is a `QBrush` from `shadedBrush`, while the unlit one starts as a `QColor`, so I wrap the latter in `QBrush` to give both branches of the conditional the same type.

Take the pixel at (14, 47). At present `ethernet(true)` and `ethernet(false)` paint the same housing colour there. With the light, `ethernet(true)` gives a shade of `Colour::Green` at that pixel and `ethernet(false)` gives dark `Colour::Steel`. A test should pin down that the pixel differs between the two images and that its green channel clearly exceeds red only in the connected one. Any stored reference pictures of these two icons would need regenerating, and whether such pictures exist still has to be checked.

@@ -36,8 +36,9 @@
     painter.restore();
 }
 
-// An eight-contact network jack seen from the front.
-void ethernetJack(QPainter &painter)
+// An eight-contact network jack seen from the front. Its link light is green when linked is true
+// and dark otherwise.
+void ethernetJack(QPainter &painter, bool linked)
 {
     painter.save();
     painter.setPen(QPen(Colour::Outline, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
@@ -52,6 +53,14 @@
     // Eight 2.2-wide contacts 4.2 apart, spanning x 16.5 to 48.1 inside the opening's 13 to 51.
     for (int contact = 0; contact < 8; ++contact)
         painter.drawRect(QRectF(16.5 + contact * 4.2, 15, 2.2, 9));
+
+    // Link light on the housing, below the opening and left of the notch, which starts at x 23.
+    // There is none on the right, where the status mark goes.
+    const QRectF light(9.5, 43.5, 10, 7);
+    painter.setPen(QPen(Colour::Outline, 1.5));
+    painter.setBrush(linked ? shadedBrush(Colour::Green, light)
+                            : QBrush(Colour::Steel.darker(160)));
+    painter.drawRoundedRect(light, 2, 2);
     painter.restore();
 }
 
@@ -88,7 +97,7 @@
     QImage image = iconCanvas();
     QPainter painter(&image);
     prepare(painter);
-    ethernetJack(painter);
+    ethernetJack(painter, connected);
     statusMark(painter, connected);
     return image;
 }
